The tests for the reflow settings treat the follow switch much more lightly than the zoom. They never watch the switch's change notification, never load a follow choice stored as true, and never check a follow choice made before the stored one has been read. A regression there could leave the reader's follow button stale or undo what the user just chose, with every test still passing.

Please cover the follow switch: what it loads as, one notification and a stored value for a real change, silence for an equal set, quick changes, and a choice made while the read is under way. The existing checks stay.

ReflowPrefs holds two settings, the zoom and the follow switch, and both make the same promises: a value is published at once and stored after, an equal value neither notifies nor stores, and a value set before the read finishes is kept. The opening comment of this test file lists cases for the zoom in some detail and then says only "the follow switch". That difference in wording reflects a real difference in what the tests pin down, and I want to close it.

The clearest case is anEqualSetNeitherNotifiesNorStores. Its name promises silence on both counts, and for the zoom it keeps the promise, with one spy on zoomChanged and one on the store's changed signal. For follow it calls setFollow(true) on a value that is already true, waits 20 ms, and then looks only at the store spy. No spy listens to followChanged, so the "neither notifies" half goes unchecked for that setting.

To make that concrete, suppose setFollow emitted followChanged before comparing the new value with the current one. Under the present lines setFollow(true) leaves stored.size() at 0, and the test passes although a needless notification went out. With a spy on followChanged created next to the zoom spy, its size is 1 where the test expects 0, and the test fails at the right place. The comment there says "Both spies", which stops being true with three of them, so its wording has to change too.

Silence alone is a weak check, because a setFollow that never notifies anyone would pass it. The opposite case therefore needs its own test: a real change must notify exactly once and must reach the store. I write it with two rows, one switching off and one switching on, and let the store hold the opposite value in each. For the "on" row the store starts with false, the load brings false in, and setFollow(true) has to produce one followChanged signal and a stored true.

In the same test I call setFollow a second time with the same value before checking the count. This covers the equal set after a change as well as the equal set on a default, which the existing test uses. If the comparison were made against the value read from the store instead of the current one, the second call would count as another change, and followChanged.size() would be 2 instead of 1.

The two settings have separate signals and separate keys, so I also check that they do not get mixed up. Setting follow must leave the zoomChanged count at 0, and since that test stores no zoom, the zoom key must still be absent after the follow value has arrived in the store. The store check needs a retry, because the write may land after setFollow has returned. The notification count needs none, because the value is published at once.

Loading is the next gap. I add a data-driven test with three rows: no stored value, a stored true and a stored false, which should load as true, true and false. The first two rows have a trap, since true is also what follow holds before any read. A load that did nothing would pass them. I therefore store a zoom of 2.0 in every row and check that it comes back, which proves that the read took place.

An alternative would be to add a follow column to the existing zoom rows. I prefer a separate test, because the two settings load independently, and a combined table would make each row answer two questions at once. A failing row called "false" under a test about follow says directly what broke.

The most valuable case for a user is the follow choice made while the read is still under way. The test aValueSetBeforeTheReadFinishesIsKept stores follow as false next to a zoom of 2.5. I add a counterpart in which follow itself is the value being set. The store holds true, the test starts the load, calls setFollow(false), and then waits for the load to finish.

The values are chosen so that each outcome can be told apart. If the finishing load overwrote the user's choice, follow() would return the stored true and the comparison with false would fail. If the early set made the load skip everything, zoom() would stay at 1.0 instead of the stored 2.5. I deliberately do not set true over a stored false here: true equals the value follow has before the read, so that would be an equal set, and whether it should count as a choice is a separate question that this test should not settle by accident.

That test ends by waiting until the store holds false, for two reasons. The choice should survive in the store as well as in memory, and no write should still be pending when the next test installs a new store. A late write could probably reach that new store otherwise, since the settings object and the event loop are shared by the whole process. For the same reason I place the new test straight after quickSetsLeaveTheLastValueStored, which already lets the event loop run for 20 ms near its end.

The quick-sets test itself needs one more check. After its wait it compares only the zoom with 1.2, so a late write of an outdated follow value during those 20 ms would go unnoticed. Comparing the stored follow with false at that point closes the gap without another wait. Everything I rely on is the documented behaviour of ReflowPrefs and the store, so the program itself needs no change. The opening comment should then name the follow cases instead of just mentioning the switch.

@@ -1,6 +1,7 @@
-// The reflow settings: what a stored zoom loads as, the rounding and the bounds of a set, an
-// equal set that neither notifies nor stores, a value set before the read finishes, the follow
-// switch, and the size text in either digits.
+// The reflow settings: what a stored zoom and a stored follow load as, the rounding and the
+// bounds of a zoom set, the one notification and the stored value of a follow set, an equal set
+// that neither notifies nor stores, quick sets, a value of either setting set before the read
+// finishes, and the size text in either digits.
 
 #include "core/numerals/numerals.h"
 #include "core/prefs/preferences.h"
@@ -74,6 +75,31 @@
         Preferences::instance().setDouble(ReflowPrefs::kZoomKey, 2.0);
         settle(prefs.load());
         QCOMPARE(prefs.zoom(), zoom);
+    }
+
+    void aStoredFollowLoadsAsItIs_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("follow");
+        // An invalid QVariant stands for an absent key here too; follow is then on.
+        QTest::newRow("none") << QVariant() << true;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+    }
+    void aStoredFollowLoadsAsItIs()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, follow);
+        PreferenceStore::Values values;
+        if (stored.isValid())
+            values.insert(ReflowPrefs::kFollowKey, stored.toBool());
+        // True is also the value before any read, so the zoom shows that the store was read.
+        values.insert(ReflowPrefs::kZoomKey, 2.0);
+        useStore(values);
+        ReflowPrefs& prefs = ReflowPrefs::instance();
+        settle(prefs.load());
+        QCOMPARE(prefs.follow(), follow);
+        QCOMPARE(prefs.zoom(), 2.0);
     }
 
     void setRoundsToTheTenthAndKeepsTheBounds_data()
@@ -108,13 +134,39 @@
         QTRY_COMPARE(store.getDouble(ReflowPrefs::kZoomKey), std::optional<double>(zoom));
     }
 
+    void setFollowNotifiesOnceAndStores_data()
+    {
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void setFollowNotifiesOnceAndStores()
+    {
+        QFETCH(bool, follow);
+        // The store holds the opposite, so the first set is a real change in both rows.
+        PreferenceStore& store = useStore({{ReflowPrefs::kFollowKey, !follow}});
+        ReflowPrefs& prefs = ReflowPrefs::instance();
+        settle(prefs.load());
+        QSignalSpy zoomChanged(&prefs, &ReflowPrefs::zoomChanged);
+        QSignalSpy followChanged(&prefs, &ReflowPrefs::followChanged);
+        prefs.setFollow(follow);
+        prefs.setFollow(follow); // equal by now
+        QCOMPARE(prefs.follow(), follow);
+        QCOMPARE(followChanged.size(), 1);
+        QCOMPARE(zoomChanged.size(), 0);
+        QTRY_COMPARE(store.getBool(ReflowPrefs::kFollowKey), std::optional<bool>(follow));
+        // The zoom was neither stored nor set, so its key stays absent.
+        QVERIFY(!store.contains(ReflowPrefs::kZoomKey));
+    }
+
     void anEqualSetNeitherNotifiesNorStores()
     {
         PreferenceStore& store = useStore({{ReflowPrefs::kZoomKey, 1.5}});
         ReflowPrefs& prefs = ReflowPrefs::instance();
         settle(prefs.load());
-        // Both spies start after the load, so they count only what the sets below cause.
+        // The spies start after the load, so they count only what the sets below cause.
         QSignalSpy zoom(&prefs, &ReflowPrefs::zoomChanged);
+        QSignalSpy follow(&prefs, &ReflowPrefs::followChanged);
         QSignalSpy stored(&store, &PreferenceStore::changed);
         prefs.setZoom(1.5);
         prefs.setZoom(1.52); // rounds to the same tenth
@@ -126,6 +178,7 @@
         // No follow value was stored, so true equals the default and must not be written either.
         prefs.setFollow(true);
         QTest::qWait(20);
+        QCOMPARE(follow.size(), 0);
         QCOMPARE(stored.size(), 0);
     }
 
@@ -146,6 +199,23 @@
         // chance to overwrite it.
         QTest::qWait(20);
         QCOMPARE(store.getDouble(ReflowPrefs::kZoomKey), std::optional<double>(1.2));
+        // The same for a late write of an outdated follow.
+        QCOMPARE(store.getBool(ReflowPrefs::kFollowKey), std::optional<bool>(false));
+    }
+
+    void aFollowSetBeforeTheReadFinishesIsKept()
+    {
+        // Stored as true, so false can only come from the set below.
+        PreferenceStore& store =
+            useStore({{ReflowPrefs::kZoomKey, 2.5}, {ReflowPrefs::kFollowKey, true}});
+        ReflowPrefs& prefs = ReflowPrefs::instance();
+        const QFuture<void> loading = prefs.load();
+        prefs.setFollow(false);
+        settle(loading);
+        QCOMPARE(prefs.follow(), false);
+        QCOMPARE(prefs.zoom(), 2.5); // not set: read
+        // Also keeps the write from being still under way when the next test starts.
+        QTRY_COMPARE(store.getBool(ReflowPrefs::kFollowKey), std::optional<bool>(false));
     }
 
     void aValueSetBeforeTheReadFinishesIsKept()
